The tooltip of an image shader gives only the file name and the double-click hint. A user cannot tell a still picture from a movie, learn its pixel size or a movie's running time, or see that the file is known to be missing. When the shader's link leads to the file named by its path, the tooltip should also say that the file was not found, or otherwise give the pixel size and movie duration already held in memory, and mark movies as such. Hovering must not load media. With nothing to add, the text stays as it is.

At present toolTip works from imagePath_ alone. With an empty path it returns the hint to choose an image. Otherwise it cuts the path after the last '/', appends a carriage return and the hint to choose a different image, and returns that. The linked map is not consulted, so a still picture, a long movie and a file that is known to be missing all produce the same kind of text.

The missing facts are already within reach. The shader resolves its map through imageMap(), the map gives its ImageFile, and the file knows whether it is missing, whether it is a movie, and which media cache entry it currently has. The entry in turn gives a duration and a picture with a pixel size. What is absent is the code that turns these into one short line between the file name and the hint.

The class's own naturalSize and mediaDuration look like the obvious sources, but I do not want to use them here. The cache's textureFor, which serves duration requests, loads an entry when it is missing, and a size request may well do the same. A tooltip appears because the pointer rests somewhere, and decoding a large picture or opening a movie for that would be a poor trade. It could also describe the cache's fallback picture as if it were the user's file.

So I read file.mediaCacheEntry(), which only returns the pointer that the cache has set, and I ask that entry for image(false), which returns a picture without loading one. The consequence is that size and duration appear once something else has brought the media into the cache. Until then a still picture keeps today's text, and a movie is marked with the single word "Movie", because isMovie needs no entry.

The missing flag comes first. When isMissing() is true, the extra line is "File not found" and nothing else. A size or a duration beside that message would be contradictory, and any entry still attached to such a file might not describe the file at all. The flag is only as fresh as the last check of the file, which probably happens when media are located, and I accept that rather than touch the disk while the pointer hovers.

One mismatch needs care. setImagePath changes the path and leaves the link alone, so a shader can name one file while its handle still resolves to a map of another. If I described the linked file without checking, the tooltip could show the name red.png above the size of wood.png. I therefore compare the linked file's path() with imagePath_ and add details only when the two are equal. ImageFile also keeps its path to at most 259 characters, so a long path is cut to the same length on both sides.

For the size I use sourceSize rather than width() and height(). A picture in the cache may be a filtered version of another one, and sourceSize gives the size of the picture it was made from, or its own. It returns false when it has neither. In that case, or when either dimension is not positive, the size is left out instead of being printed as zero.

The duration needs a small formatter. Below a minute, tenths of a second are useful, so 4.5 seconds reads "4.5 s". From a minute upward, clock notation is easier to read, with an hour field only when there is an hour. The boundary lies at 59.95 and not at 60, because 59.97 printed with one decimal would become "60.0 s", whereas the clock branch rounds it to "1:00". A value below 0.05 would print as "0.0 s", so it gives no text. The test is written in negated form so that a NaN is rejected too, and a value of 360000 seconds or more is also left out, which keeps the conversion to int safe.

Take a shader with the path "/pictures/wood.png", linked to a map of the same file whose cached picture is 512 by 256. Today the tooltip is "wood.png\rDouble-click to choose a different image". With the new code it is "wood.png\r512 x 256 pixels\rDouble-click to choose a different image". If the same file is flagged missing, the middle line is "File not found". If the file is not in the cache and not missing, the result is exactly today's string.

For a movie, take "/pictures/clip.mov" with a cached entry of 640 by 480 and a duration of 65.3 seconds, assuming that isMovie accepts that path. Today the result is "clip.mov\rDouble-click to choose a different image". The new middle line is "640 x 480 pixels, movie, 1:05", since 65.3 rounds to 65 whole seconds. Without a cache entry the middle line is just "Movie", capitalised because it then starts the line.

The step from a possibly null map to its file already stands as the same conditional expression in hasAnimatedMedia, collectMedia and relinkMediaTo, and toolTip would need it a fourth time. I put it into a small helper, imageFileOf, beside asImageMap and let these functions share it. Their results stay the same: a null map still gives a null file, and the isMovie tests and the scene comparison are unchanged. relinkMediaTo keeps its map variable because it still compares map->scene() with the target scene.

Everything new lives in the anonymous namespace or inside toolTip, so the class declaration does not change and neither does any signature. The helpers take the file and the entry as arguments and keep no state. The only new include is <cstdio>, for std::snprintf in the duration formatter. The size text is built with std::to_string, so it needs no buffer. I also extend the opening comment, because the tooltip now depends on the link as well as on the path.

A caller that compares the tooltip text exactly will notice the extra line, but only for a shader whose linked file matches its path and has something to report. Shaders that merely received a path through setImagePath, as the benchmarks create them, have no map and keep the present text. The empty-path hint returns before any of the new code runs. I keep '\r' as the separator because the existing text already uses it between the name and the hint.

Tests should pin the unchanged strings first: an empty path, a path without a link, and a linked still picture with no cache entry. Then, with a fake entry set on the file, they should cover a still picture with a size, a movie with a size and a duration, and a movie without an entry. A missing file that still holds an entry should show only "File not found", and a shader whose path was changed after linking should show no details. Durations of 59.94, 59.97 and 3723 seconds would fix the formats as "59.9 s", "1:00" and "1:02:03". A fake cache that counts textureFor calls can confirm that the tooltip makes none.

@@ -3,9 +3,12 @@
  * the lasting record. The path is what equals compares, what writeCommands saves and readImage
  * restores, and what the relink methods use to find or build a map in another scene. Choosing a
  * file in the editor builds a new map in the current scene, and evaluate samples whichever map the
- * link resolves to.
+ * link resolves to. The tooltip names the file by its path and adds what the linked file and its
+ * cached media already tell about it, without loading anything.
  */
 #include "materials/shaders/shader_image.h"
+
+#include <cstdio>
 
 #include "core/path_name.h"
 #include "core/ui_hooks.h"
@@ -28,6 +31,59 @@
     return member != nullptr && member->memberType() == MemberType::ImageMap
                ? static_cast<ImageMap*>(member)
                : nullptr;
+}
+
+ImageFile* imageFileOf(const ImageMap* map) {
+    return map != nullptr ? map->imageFile() : nullptr;
+}
+
+// The pixel size of the picture the entry holds now, as "512 x 256 pixels"; empty when it holds
+// none or the picture has no size.
+std::string pixelSizeText(MediaEntry& entry) {
+    const MediaPicture* picture = entry.image(false);
+    int width = 0;
+    int height = 0;
+    if (picture == nullptr || !picture->sourceSize(&width, &height)) return "";
+    if (width <= 0 || height <= 0) return "";
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A duration as "4.5 s" below a minute, else as "1:05" or "1:02:03". Empty for a duration that
+// would round to zero, is not a number or is absurdly long.
+std::string durationText(double seconds) {
+    constexpr double kTooLong = 360000.0;  // 100 hours
+    if (!(seconds >= 0.05) || seconds >= kTooLong) return "";
+    char text[48];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+        return text;
+    }
+    const int total = static_cast<int>(seconds + 0.5);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, total % 60);
+    return text;
+}
+
+// The tooltip's line about a file: that it is missing, else its pixel size and, for a movie, the
+// word and the duration. Size and duration come only from media the cache already holds, so a
+// still picture that is not loaded gives an empty line.
+std::string mediaDetails(const ImageFile& file) {
+    if (file.isMissing()) return "File not found";
+    MediaEntry* entry = file.mediaCacheEntry();
+    std::string details;
+    if (entry != nullptr) details = pixelSizeText(*entry);
+    if (file.isMovie()) {
+        details += details.empty() ? "Movie" : ", movie";
+        std::string duration;
+        if (entry != nullptr) duration = durationText(entry->duration());
+        if (!duration.empty()) details += ", " + duration;
+    }
+    return details;
 }
 
 }  // namespace
@@ -97,10 +153,18 @@
 
 std::string ShaderImage::toolTip() const {
     if (imagePath_.empty()) return "Double-click to choose an image";
-    // The tooltip shows the file name after the last '/', ahead of the hint.
+    // The tooltip shows the file name after the last '/', then a line of details when there are
+    // any, then the hint.
     size_t slash = imagePath_.rfind('/');
-    std::string file = slash == std::string::npos ? imagePath_ : imagePath_.substr(slash + 1);
-    return file + "\rDouble-click to choose a different image";
+    std::string text = slash == std::string::npos ? imagePath_ : imagePath_.substr(slash + 1);
+    // setImagePath leaves the link alone, so the linked file may be another one than the path
+    // names; its details would then be wrong here.
+    const ImageFile* file = imageFileOf(imageMap());
+    if (file != nullptr && file->path() == imagePath_) {
+        std::string details = mediaDetails(*file);
+        if (!details.empty()) text += "\r" + details;
+    }
+    return text + "\rDouble-click to choose a different image";
 }
 
 void ShaderImage::resetToDefaults() {
@@ -189,14 +253,12 @@
 }
 
 bool ShaderImage::hasAnimatedMedia() const {
-    ImageMap* map = imageMap();
-    ImageFile* file = map != nullptr ? map->imageFile() : nullptr;
+    ImageFile* file = imageFileOf(imageMap());
     return file != nullptr && file->isMovie();
 }
 
 void ShaderImage::collectMedia(std::vector<ImageFile*>& list) const {
-    ImageMap* map = imageMap();
-    ImageFile* file = map != nullptr ? map->imageFile() : nullptr;
+    ImageFile* file = imageFileOf(imageMap());
     if (file != nullptr && file->isMovie()) list.push_back(file);
 }
 
@@ -207,7 +269,7 @@
 void ShaderImage::relinkMediaTo(Scene* scene) {
     if (scene == nullptr) return;
     ImageMap* map = imageMap();
-    ImageFile* file = map != nullptr ? map->imageFile() : nullptr;
+    ImageFile* file = imageFileOf(map);
     // A map already in the target scene just refreshes the path from its file.
     if (file != nullptr && map->scene() == scene) {
         setImagePath(file->path().c_str());
